When the picture session test fails after the capture name is typed, the output says too little. The waits for the prompt to close and the host's page to return give no screen, and a wrong saved file reports only its own size. Failures there should show the screen, and for the file, both sizes and where the contents first differ.

Once the capture name is typed, `PictureAndSave` runs two `RunUntil` waits and then checks for "Enter choice !", all without a message. If one of them fails, gtest prints the expression and says it was false. That tells which check failed, but not what else was on the screen, such as some unexpected text. `ScreenDump()` exists for failure messages, so I stream it into all three checks. The conditions and time limits stay as they are.

The file comparison has a similar gap. It deliberately avoids `EXPECT_EQ`, so that binary data does not end up in the log, but the only detail it gives is the size of the saved file. Suppose the library picture has 1500 bytes and the capture holds just its first 1200. Today the message reads "PICS/flower.GIF: 1200 bytes", and the reader has to look up the right size elsewhere. If the capture has all 1500 bytes but one is wrong at offset 700, the message gives 1500 bytes, which looks correct and says nothing about the fault.

I put the comparison into a small static helper, `SameBytes`, which returns an `AssertionResult`, so the detail appears only on failure and the binary contents still stay out of the log. The first example then reports 1200 bytes saved, 1500 expected and a first difference at offset 1200; the second reports equal sizes and offset 700. An offset equal to the shorter size points to a truncated or overlong capture, while a smaller one points to a corrupted or lost byte. I prefer this to a hex dump, because the offset is enough to tell those cases apart.

The scan must stop at the end of the shorter string, so an empty capture reports offset 0 without reading out of bounds. The helper decides equality with the same `==` as before, so the check is exactly as strict. It needs no new test, since the existing picture tests already run through it and their outcome does not change.

@@ -67,6 +67,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // On a mismatch, reports the sizes and the first difference instead of printing binary data.
+  static ::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+  }
   void PictureAndSave(std::string_view how, const char* saveAs, const char* file) {
     std::string number = NumberOf("ROSE.GIF");
     // Drops the pad that NumberOf leaves, so that only the digits and the transfer suffix are
@@ -79,14 +87,12 @@
     h_.Key(pc::key::kEnter);
     ASSERT_TRUE(Shows("GIF capture file name (blank if no-save): "));
     h_.TypeText(std::string(saveAs) + "\r");
-    ASSERT_TRUE(h_.RunUntil([&] { return !h_.ScreenContains("capture file name"); }));
+    ASSERT_TRUE(h_.RunUntil([&] { return !h_.ScreenContains("capture file name"); })) << h_.ScreenDump();
     // The host has had its CR and shows the page again.
-    ASSERT_TRUE(h_.RunUntil([&] { return !h_.ScreenContains("Sending ROSE.GIF"); }, 60 * pc::kSecond));
-    EXPECT_TRUE(h_.ScreenContains("Enter choice !"));
-    const std::string saved = h_.ReadFile(file);
-    // Compared inside EXPECT_TRUE so that a mismatch reports the size instead of printing binary
-    // data.
-    EXPECT_TRUE(saved == Library("ROSE.GIF")) << file << ": " << saved.size() << " bytes";
+    ASSERT_TRUE(h_.RunUntil([&] { return !h_.ScreenContains("Sending ROSE.GIF"); }, 60 * pc::kSecond))
+        << h_.ScreenDump();
+    EXPECT_TRUE(h_.ScreenContains("Enter choice !")) << h_.ScreenDump();
+    EXPECT_TRUE(SameBytes(h_.ReadFile(file), Library("ROSE.GIF"))) << file;
   }
 
   hostsim::SessionOptions options_;
